While writing, the output chunker's fuzz target checks progress messages only for their range. A percentage that is misread or dropped because of where a read was cut goes unnoticed, and so does one wrongly reported from the unfinished last line. The target should fail when the messages, progress included, depend on how the output was cut, or when the end of output yields more than one log chunk.

The loop that empties the queue treats the two kinds of message very differently. Log text is joined and compared with `expected`, so a lost or changed character shows at once. A progress message only has to come while `writing` is set and to carry a number from 5.0 to 97.0, and then it is skipped. Nothing ties it to the percentage it came from, and nothing notices when it is missing. Yet the reads are cut at points the input picks, and that is exactly what could split a number.

Take a write-phase output of `12%` and a line feed, cut after the `1`. If the chunker ever read percentages per piece instead of per chunk, it would see `2%`. The log would still equal `expected`, and the wrong number would probably still lie in the allowed range, so the present checks would pass. With a reference run over the uncut text, the numbers for 12 and for 2 differ and the target aborts. A progress message that is absent in one of the two runs also fails, either by a mismatch at its position or by the final count.

I could instead compute the expected progress from `percentages_in`, but that would copy the mapping onto 5 to 97 into the target, together with the order of log and progress messages. Comparing two runs of the same chunker needs neither. Its limit is that a mistake made identically in both runs stays hidden, though the existing range check still applies. I feed the reference run `expected`, in which carriage returns are already line feeds. The chunker's contract treats both as line ends and writes line feeds to the log, so the messages must agree there too.

The end of output deserves its own check. `finish()` is documented to send the rest as one more log chunk, not read for percentages. Since the messages of a piece are put once it has been read, the reference run can empty its queue before calling `finish()` and then look at what that call alone adds. For `10%`, a line feed and `50%`, the first line belongs to the feed, and `finish()` may add only the log chunk `50%`. If it also put progress for 50, the loop would accept that today as long as the number is in range. The new check aborts, whichever of the two messages came first. When the output ends with a line feed nothing is left over, so adding no message must be allowed as well.

The comparison covers `kind`, `text` and `number`, which are the fields that log and progress messages use. It has to run before the progress branch, because that branch skips the rest of the loop body. The count after the loop catches messages that exist only in the reference run. The input format stays as it is, so a saved corpus keeps its meaning, and the comment at the top has to state the new property.

@@ -3,6 +3,8 @@
 // decoded by Utf8StreamDecoder and chunked by OutputChunker, in either phase. The log must be the
 // bytes as if read in one piece, in chunks of at most 160 code points that end at a line end
 // unless full or last, never splitting a surrogate pair; progress only while writing, 5 to 97.
+// The messages, progress included, must be those of the same text fed in one piece, wherever the
+// reads were cut; the end of the output adds one log chunk at most, and no progress.
 // percentages_in, which scans backwards from each "%", finds what the regular expression it
 // replaced finds, in the same order.
 //
@@ -38,6 +40,25 @@
     return found;
 }
 
+// The messages `text` gives when it is fed in one piece, in the order they are put.
+QList<UiMessage> messages_in_one_piece(const QString& text, bool writing)
+{
+    UiQueue queue;
+    OutputChunker chunker(queue, writing);
+    QList<UiMessage> messages;
+    chunker.feed(text);
+    while (auto message = queue.try_take())
+        messages.append(*message);
+    // What is left over is one log chunk, not read for percentages.
+    chunker.finish();
+    if (auto rest = queue.try_take()) {
+        FUZZ_CHECK(rest->kind == UiMessageKind::log);
+        messages.append(*rest);
+    }
+    FUZZ_CHECK(queue.empty());
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +84,13 @@
 
     QString log;
     QStringList chunks;
+    const QList<UiMessage> in_one_piece = messages_in_one_piece(expected, writing);
+    qsizetype taken = 0;
     while (auto message = queue.try_take()) {
+        FUZZ_CHECK(taken < in_one_piece.size());
+        const UiMessage& same = in_one_piece[taken++];
+        FUZZ_CHECK(message->kind == same.kind);
+        FUZZ_CHECK(message->text == same.text && message->number == same.number);
         if (message->kind == UiMessageKind::progress) {
             FUZZ_CHECK(writing);
             FUZZ_CHECK(message->number >= 5.0 && message->number <= 97.0);
@@ -74,6 +101,7 @@
         chunks.append(message->text);
         log += message->text;
     }
+    FUZZ_CHECK(taken == in_one_piece.size());
     FUZZ_CHECK(log == expected);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const QString& chunk = chunks[i];
